The window always opens centred on the first display, so a machine driving a projector or second monitor starts the demo on the wrong screen. Let users pick the display by its number, counted from 0, through the TOLVARIN_DISPLAY environment variable. Without it, placement stays as today. A value matching no display should be reported on stderr and otherwise ignored.

`open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL2 that constant is the centred position for display 0, so the window starts there whatever else is connected. With `options_.fullscreen` set, `SDL_WINDOW_FULLSCREEN_DESKTOP` then most likely covers display 0 too, because SDL takes the display from the window's position. The class is meant for party screens and shop windows, where the screen that matters is often the second one and nobody is there to drag a window across.

SDL already encodes a display in the position through `SDL_WINDOWPOS_CENTERED_DISPLAY`, so choosing the position before the window exists is enough. Moving the window after creation would show it briefly on the wrong screen, and would mean leaving and re-entering full screen. A field in `WindowOptions` would be the other route, but that struct is shared with the web target, where a display number means nothing. The window backend already takes TOLVARIN_WINDOW_LOG from the environment, so a second variable suits it.

The value has to be a complete decimal number from 0 up to, but not including, `SDL_GetNumVideoDisplays()`. Text such as `1x`, a negative number or a number that is too large gets a line on stderr and the usual centred position, because a projector that is unplugged should not stop the demo from running. An unset or empty variable gives the usual position silently. The display count needs video to be initialised, as `SDL_CreateWindow` does, so the lookup belongs right before that call.

With two displays and TOLVARIN_DISPLAY=1, the variable has no effect at present and both coordinates are 0x2FFF0000. They become 0x2FFF0001, which is centred on display 1. With the value 2 on the same machine, both stay 0x2FFF0000 and the message says that 2 displays are connected. A test should pin down these two cases, the unset variable and `1x`; the case of display 1 needs a video driver that offers two displays.

@@ -5,12 +5,29 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "window-icon.h"  // the generator's (tolvarin-gen --icons)
 
 namespace tolvarin {
 namespace {
+
+// Where the window opens, for both coordinates: centred on the display that
+// TOLVARIN_DISPLAY names (counted from 0), or on the first one.
+int openingPosition() {
+  const char* value = SDL_getenv("TOLVARIN_DISPLAY");
+  if (value == nullptr || *value == '\0') return SDL_WINDOWPOS_CENTERED;
+  char* end = nullptr;
+  const long display = std::strtol(value, &end, 10);
+  const int count = SDL_GetNumVideoDisplays();
+  if (end == value || *end != '\0' || display < 0 || display >= count) {
+    std::fprintf(stderr, "tolvarin: TOLVARIN_DISPLAY=%s names no display (connected: %d, counted from 0)\n", value,
+                 count);
+    return SDL_WINDOWPOS_CENTERED;
+  }
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
 
 bool isModifierKey(SDL_Keycode key) {
   switch (key) {
@@ -59,8 +76,8 @@
   const int scale = options_.scale < 1 ? 1 : options_.scale;
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kFrameWidth * scale,
-                             kFrameHeight * scale, flags);
+  const int position = openingPosition();
+  window_ = SDL_CreateWindow(title, position, position, kFrameWidth * scale, kFrameHeight * scale, flags);
   if (window_ == nullptr) {
     std::fprintf(stderr, "tolvarin: cannot open the window: %s\n", SDL_GetError());
     close();
